The two tests that recover the configuration from its backup, one for a damaged main file and one for a FIFO or folder in its place, each spell out the same backup text, home folder snapshot and checks. The copies can drift apart, so that one case quietly checks less than the other. State that shared expectation once and hold both tests to it, without losing any present check.

Both tests make the same claim: whatever is wrong at `path()`, `load_app_config` takes the backup and nothing under the home folder changes. Each one writes the same JSON to `config.json.bak`, snapshots `home_`, loads, expects `gen.model` to be `from-backup`, and compares the snapshot again. The damaged-file test then repeats the JSON a second time to check that the following save leaves the backup alone. A change to what recovery means therefore has to be made in two bodies, and the backup text has to match across three literals.

The copies already differ in one respect. The test for special entries runs the load through `test::returns_without_waiting`, because opening a FIFO could wait for a writer, while the damaged-file test calls the load directly. I put the shared sequence into a fixture member, `load_from_backup`, and use the guarded call for both tests. For a regular file the guard only adds the demand that the load returns within a few seconds, which is harmless. The alternative is a parameter that chooses between a guarded and a plain load, but that would bring back the difference I want to remove. Folding the damaged file into the loop over `test::kSpecialEntries` does not fit either, because that test continues with a save and needs the loaded settings.

The helper contains an `ASSERT_TRUE` for writing the backup, so it has to return `void`, and it hands the settings back through a reference. A fatal assertion in a helper leaves only the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour when the backup cannot be written. The snapshot must still be taken after the backup is written and before the load, otherwise the backup itself would show up as a change. In the loop, the `SCOPED_TRACE` stays around the call, so a failure inside the helper still names the kind of entry.

With `{not json` at `path()`, the present lines give `loaded.gen.model` equal to `from-backup` and two equal snapshots, and the new lines demand exactly the same. With a FIFO there, the load must return without waiting and give the same model, again as now. `loaded` starts as a default `AppConfig`, whose `gen.model` is empty, so a load that never assigns its result fails the model check in both tests.

The text of the backup becomes a constant of the fixture, `kBackupText`. The helper writes it, and the damaged-file test compares the file with it after saving `F1` as the folder id, so the check that a damaged file is not rotated into the backup stays byte for byte. The remark on why the snapshot covers the whole home folder moves to the helper, where it now applies to both tests. No production code is involved, and the test names stay as they are.

@@ -45,6 +45,20 @@
            R"("backend_url":"https://gateway.lumidra.com","cloud_capabilities":null,"cloud_catalog":null})";
   }
 
+  // A readable backup whose model name tells it from the defaults.
+  static constexpr const char* kBackupText = R"({"gen":{"model":"from-backup"}})";
+
+  // Puts the backup beside whatever stands at path() and checks that loading reads it, without
+  // waiting and without writing. The snapshot covers the whole home folder, so it would also catch
+  // a repaired main file, a new backup or a leftover temporary file.
+  void load_from_backup(AppConfig& loaded) {
+    ASSERT_TRUE(write_file(data() / "config.json.bak", kBackupText));
+    auto before = snapshot_dir(home_.path());
+    EXPECT_TRUE(test::returns_without_waiting([&] { loaded = load_app_config(store_); }, {path()}));
+    EXPECT_EQ(loaded.gen.model, "from-backup");
+    EXPECT_EQ(snapshot_dir(home_.path()), before);
+  }
+
   // Order matters: home_ must be built before home_env_, which takes its path, and it is destroyed
   // after the override that points to it.
   TempDir home_;
@@ -72,13 +86,8 @@
 
 TEST_F(AppConfigTest, DamagedFileFallsBackToTheBackupWithoutWriting) {
   ASSERT_TRUE(write_file(path(), "{not json"));
-  ASSERT_TRUE(write_file(data() / "config.json.bak", R"({"gen":{"model":"from-backup"}})"));
-  // The snapshot covers the whole home folder, so it would also catch a repaired main file, a new
-  // backup or a leftover temporary file.
-  auto before = snapshot_dir(home_.path());
-  AppConfig loaded = load_app_config(store_);
-  EXPECT_EQ(loaded.gen.model, "from-backup");
-  EXPECT_EQ(snapshot_dir(home_.path()), before);
+  AppConfig loaded;
+  ASSERT_NO_FATAL_FAILURE(load_from_backup(loaded));
 
   // The next save replaces the damaged file and keeps the backup.
   loaded.eagle.folder_id = "F1";
@@ -86,7 +95,7 @@
   EXPECT_EQ(read_app_config_strict(path())->eagle.folder_id, "F1");
   // The damaged file must not be rotated into the backup, or the last readable copy would be lost
   // by the very save that follows a recovery.
-  EXPECT_EQ(read_file(data() / "config.json.bak"), R"({"gen":{"model":"from-backup"}})");
+  EXPECT_EQ(read_file(data() / "config.json.bak"), kBackupText);
 }
 
 // Three kinds of damage, one per candidate: cut-off JSON, a byte-order mark before valid JSON, and
@@ -110,12 +119,8 @@
     // folder.
     fs::remove_all(data());
     ASSERT_TRUE(test::make_special_entry(path(), kind));
-    ASSERT_TRUE(write_file(data() / "config.json.bak", R"({"gen":{"model":"from-backup"}})"));
-    auto before = snapshot_dir(home_.path());
     AppConfig loaded;
-    EXPECT_TRUE(test::returns_without_waiting([&] { loaded = load_app_config(store_); }, {path()}));
-    EXPECT_EQ(loaded.gen.model, "from-backup");
-    EXPECT_EQ(snapshot_dir(home_.path()), before);
+    ASSERT_NO_FATAL_FAILURE(load_from_backup(loaded));
   }
 }
 
